Canonical renumbering gives markers a place in the canonical order, but building the copy then fails. Creating the nodes raises an assertion at the first marker, and attaching the edges raises one at a measurement. If a measurement joins two atoms that are also bonded, it can even be lost silently, depending on which edge is stored first.

Fragments with markers and measurements should be copied completely: markers with their type, measurements with their length, and every edge carried over even when two nodes share several. Other node and edge kinds must still be refused, with assertion texts that name what is supported. The order of bonds must not change.

The numbering and the copying disagree about what a fragment may contain. At its end, `generateCanonVector` walks the node indices and puts every node that is not an atom into `canon`, so a fragment with markers gets a complete vector and passes the `next != n` test. `createCanonNodes` then takes that same vector and asserts as soon as `db_vNodeAtom` answers null. The order is valid, but nothing can be built from it.

The edges have the same restriction and a worse variant of it. `attachCanonEdges` works in rounds: for each new position `v` it searches the old node's edges for the far end with the highest new number below `below`, makes that bond, and sets `below` to `j`. If the chosen edge is not a bond, it asserts. That is at least a loud failure.

The quiet failure comes from the strict comparisons. The test is `far < below && far > j`, so of two edges leading to the same far node only the first in stored order is chosen. After that round `below` equals that node's number, and the second edge is never considered again. For bonds alone this rarely matters, but a measurement between two bonded atoms is a natural thing to record.

A small case shows both outcomes. Take a carbon and an oxygen joined by a bond and by a measurement of length 143, with new positions 0 and 1. If the bond is stored first at the oxygen, the round at `v` = 1 picks the bond with `j` = 0, `below` becomes 0, the next round finds nothing and breaks. The copy has one edge and the measurement is gone without any message. If the measurement is stored first, it is the chosen edge, and the call stops with "scdbdx:: can't handle non-bond edges yet."

So relaxing the two assertions is not enough. If I only added a measurement branch to the existing rounds, the second edge between the same two nodes would still disappear, and stored order would decide whether the bond or the measurement survived. Losing the bond would be worse than today's assertion. The selection itself has to change.

I replace the rounds with a collected list. For each `v`, `collectLowerEdges` gathers every edge whose far end has a new position below `v` and sorts the list by that position, descending. That is the order in which the rounds made the bonds, so a fragment with at most one bond between any two atoms gets the same bonds in the same order. Each edge still belongs to its higher-numbered end, which means it is made exactly once.

When two edges lead to the same far node, the comparison puts a bond ahead of anything else. Stored order would also have worked, but then two differently stored versions of one molecule would give copies whose edges are ordered differently, which defeats the purpose of a canonical copy. Edges that tie completely, such as two measurements between the same nodes, keep their stored order because I use `std::stable_sort`. This also means that two bonds between the same two atoms are now both copied, where the rounds kept only the first. Such a fragment is probably malformed anyway, and a copy should not repair it silently.

With the new lines, the carbon and oxygen example gives two edges whichever one is stored first: edge 0 is the bond and edge 1 is the measurement of 143. Now add a marker of type 3 at position 2, with a measurement of 250 to the oxygen. Today `createCanonNodes` appends the two atoms and then asserts at the marker, leaving a half-built fragment. With the change the copy gets three nodes. At `v` = 2 it gets the measurement of 250, and at `v` = 1 the bond followed by the measurement of 143.

For the nodes, `addNodeCopy` keeps the atom path as it is, `du_addAtom` followed by `du_copyAtomFields` with flag 1, and adds a marker path through `du_addMarker` with the old marker's type. The type is the only field that `db_Marker` declares for itself. Both utilities append, so new position and node index still agree, and that is what `attachCanonEdges` relies on when it looks up `newFrag->node(v)`.

For the measurements I use `du_addMeasure`, passing the lower-numbered node first, as the bond code does with `addFirstEdge` and `addSecondEdge`. Its ends are plain nodes, so a measurement can run between two atoms, two markers or one of each. The bond code keeps its own construction instead of moving to `du_addBond`, because there is no reason to disturb a path that works. The rule that `v`'s atom is passed before `j`'s in both the old and the new pair also stays, since the direction codes depend on it.

One combination becomes reachable that was not before: a bond with a marker at one end. Until now the node step refused the marker first. `du_copyBondFields` takes atoms, so I check both old ends before creating the bond and assert with a text that says so. Nodes that are neither atoms nor markers, and edges that are neither bonds nor measurements, are still refused. Their texts change to name the supported kinds, since "non-atom nodes" would now be wrong. A test that compares the old wording would have to follow, and that still has to be checked.

I leave the place of the non-atom nodes in `canon` alone. They come last, in ascending old index, and I only state that in the comments. Ranking markers by type or by the atoms they are measured to is conceivable, but it would change vectors that callers get today, and this need does not call for it. Generic properties attached to a marker or a measurement are not carried over. That is the same for bonds, where `du_copyBondFields` takes only the code, the byte fields and the directions.

The callers need no change. The canonical copy calls the four functions in sequence, vector, inverse, nodes and edges, and all signatures stay the same. The conformations are copied through a map over node indices, so a marker's point should follow it to its new position once the node exists. I would confirm that with a fragment that has a geometry.

A test should pin down the bond and measurement pair in both stored orders, expecting two edges with the bond first and the length preserved. It should also copy a fragment with a marker and check its type, its position after the atoms and the measurement that reaches it. A bond ending at a marker should raise the assertion. Finally, an ordinary molecule with a branching atom should give its bonds in descending order of higher index and then lower index, to show that the sorted list matches the order of the rounds.

@@ -1,5 +1,6 @@
 // Canonical renumbering: the canonical node order of a fragment, its inverse, and
-// the atoms and bonds of a copy built in that order.
+// the nodes (atoms, markers) and edges (bonds, measurements) of a copy built in that order.
+#include <algorithm>
 #include <vector>
 
 #include "dmCanon.h"
@@ -10,6 +11,73 @@
 #include "zym/kernel/kuErr.h"
 
 namespace {
+
+// An edge of an old node, with the new position of its far end.
+struct LowerEdge {
+    db_Edge* edge;
+    int farPosition;
+};
+
+// Descending by far position. A bond and a measurement can join the same two nodes; the bond then
+// goes first, whatever order the old node stores them in.
+bool lowerEdgeBefore(const LowerEdge& a, const LowerEdge& b)
+{
+    if (a.farPosition != b.farPosition) return a.farPosition > b.farPosition;
+    return a.edge->isBond() && !b.edge->isBond();
+}
+
+// Fills lower with the edges of old that lead to a new position below v, sorted for making.
+void collectLowerEdges(db_Node* old, int v, ku_VecT<int>& inverse, std::vector<LowerEdge>& lower)
+{
+    lower.clear();
+    for (db_Edge* e = old->firstEdge(); e; e = old->nextEdge(e)) {
+        const int farPosition = inverse.get(e->otherEdgeOwner(old)->index());
+        if (farPosition < v) lower.push_back({e, farPosition});
+    }
+    std::stable_sort(lower.begin(), lower.end(), lowerEdgeBefore);
+}
+
+// Appends a copy of an atom (fields and properties) or of a marker (type) to newFrag.
+void addNodeCopy(db_Node* old, db_Frag* newFrag)
+{
+    if (db_Atom* atom = db_vNodeAtom(old)) {
+        db_Atom* fresh = du_addAtom(newFrag, atom->elem());
+        du_copyAtomFields(atom, fresh, 1);
+        return;
+    }
+    db_Marker* marker = db_vNodeMarker(old);
+    if (!marker) ku_err::ku_assertFail("scdbdx:: can't handle nodes other than atoms and markers yet.");
+    du_addMarker(newFrag, db_gMarkerType(marker));
+}
+
+// Appends a copy of oldBond between the new nodes j (first) and v (second); oldV is v's old node.
+void addBondCopy(db_Bond* oldBond, db_Node* oldV, db_Frag* newFrag, int v, int j)
+{
+    db_Atom* oldAtomV = db_vNodeAtom(oldV);
+    db_Atom* oldAtomJ = db_oOtherAtomBond(oldBond, oldV);
+    if (!oldAtomV || !oldAtomJ) ku_err::ku_assertFail("scdbdx:: can't handle bonds to non-atom nodes yet.");
+    db_Atom* newV = db_vNodeAtom(newFrag->node(v));
+    db_Atom* newJ = db_vNodeAtom(newFrag->node(j));
+    db_Bond* bond = new db_Bond;
+    newFrag->addEdge(bond, newFrag->edgesSize());
+    newJ->addFirstEdge(bond, nullptr);
+    newV->addSecondEdge(bond, nullptr);
+    // The old ends are passed in the same order as the new ones, v's atom before j's, so
+    // that end-dependent fields can be matched even if the old bond ran the other way.
+    du_copyBondFields(oldBond, oldAtomV, oldAtomJ, bond, newV, newJ);
+}
+
+// The same for an edge of either supported kind.
+void addEdgeCopy(db_Edge* old, db_Node* oldV, db_Frag* newFrag, int v, int j)
+{
+    if (db_Bond* oldBond = db_vEdgeBond(old)) {
+        addBondCopy(oldBond, oldV, newFrag, v, j);
+        return;
+    }
+    db_Measure* measure = db_vEdgeMeasure(old);
+    if (!measure) ku_err::ku_assertFail("scdbdx:: can't handle edges other than bonds and measurements yet.");
+    du_addMeasure(newFrag, newFrag->node(j), newFrag->node(v), db_gMeasureLength(measure));
+}
 
 }  // namespace
 
@@ -42,7 +110,7 @@
     // The writer's order holds every atom it writes: first the components with
     // heavy atoms, then those of hydrogen atoms alone. The atoms of the first kind
     // come first here, each followed later by the hydrogens its token counts; the
-    // hydrogen-only components close the list.
+    // hydrogen-only components follow, and the nodes that are not atoms close the list.
     const int nodes = frag->nodesSize();
     // Flood fill from each heavy atom, indexed by node index. Hydrogens never start a fill but are
     // marked when reached through bonds, so only atoms of hydrogen-only components stay 0.
@@ -79,6 +147,7 @@
         }
     }
     for (int k = heavyWritten; k < written; ++k) put(order[static_cast<size_t>(k)]);
+    // Markers and the like are unknown to the writer; they keep their old relative order.
     if (atoms < nodes)
         for (int i = 0; i < nodes; ++i)
             if (!db_vNodeAtom(frag->node(i))) put(i);
@@ -95,47 +164,20 @@
 void createCanonNodes(db_Frag* oldFrag, db_Frag* newFrag, int n, ku_VecT<int>& canon)
 {
     if (!oldFrag || !newFrag) ku_err::ku_assertFail("scdbdx:: null frag passed.");
-    // Atoms are added in ascending new position because attachCanonEdges later finds them by that
+    // Nodes are added in ascending new position because attachCanonEdges later finds them by that
     // position as node index.
-    for (int i = 0; i < n; ++i) {
-        db_Atom* old = db_vNodeAtom(oldFrag->node(canon.get(i)));
-        if (!old) ku_err::ku_assertFail("scdbdx:: can't handle non-atom nodes yet.");
-        db_Atom* fresh = du_addAtom(newFrag, old->elem());
-        du_copyAtomFields(old, fresh, 1);
-    }
+    for (int i = 0; i < n; ++i) addNodeCopy(oldFrag->node(canon.get(i)), newFrag);
 }
 
 void attachCanonEdges(db_Frag* oldFrag, db_Frag* newFrag, int n, ku_VecT<int>& canon, ku_VecT<int>& inverse)
 {
     if (!oldFrag || !newFrag) ku_err::ku_assertFail("scdbdx:: null frag passed.");
-    // Each bond is made once, from its end with the higher new number. At v = 3 with neighbours 0,
-    // 2 and 5, the rounds pick 2, then 0, then stop; the bond to 5 was already made at v = 5.
+    // Each edge is made once, from its end with the higher new number. At v = 3 with neighbours 0,
+    // 2 and 5, the edge to 2 is made, then the one to 0; the edge to 5 was already made at v = 5.
+    std::vector<LowerEdge> lower;
     for (int v = n - 1; v >= 0; --v) {
-        db_Node* o = oldFrag->node(canon.get(v));
-        int below = v;
-        for (int round = 0, edges = du_sNodeEdge(o); round < edges; ++round) {
-            db_Edge* chosen = nullptr;
-            int j = -1;
-            for (db_Edge* e = o->firstEdge(); e; e = o->nextEdge(e)) {
-                const int far = inverse.get(e->otherEdgeOwner(o)->index());
-                if (far < below && far > j) {
-                    j = far;
-                    chosen = e;
-                }
-            }
-            if (!chosen) break;
-            db_Bond* oldBond = db_vEdgeBond(chosen);
-            if (!oldBond) ku_err::ku_assertFail("scdbdx:: can't handle non-bond edges yet.");
-            db_Atom* newV = db_vNodeAtom(newFrag->node(v));
-            db_Atom* newJ = db_vNodeAtom(newFrag->node(j));
-            db_Bond* bond = new db_Bond;
-            newFrag->addEdge(bond, newFrag->edgesSize());
-            newJ->addFirstEdge(bond, nullptr);
-            newV->addSecondEdge(bond, nullptr);
-            // The old ends are passed in the same order as the new ones, v's atom before j's, so
-            // that end-dependent fields can be matched even if the old bond ran the other way.
-            du_copyBondFields(oldBond, db_vNodeAtom(o), db_vNodeAtom(chosen->otherEdgeOwner(o)), bond, newV, newJ);
-            below = j;
-        }
+        db_Node* old = oldFrag->node(canon.get(v));
+        collectLowerEdges(old, v, inverse, lower);
+        for (const LowerEdge& l : lower) addEdgeCopy(l.edge, old, newFrag, v, l.farPosition);
     }
 }
